The time limit and the halt flag go unread while annealing holds a wheel without holes, so a run asked to stop keeps dropping covers. It should stop right after reporting such a wheel and return it, even where further drops might have shrunk it.

The deadline and the halt flag are tested in one place, inside the stage loop, and there only when moves % check is 0. The loop on a.holes() == 0 above it leaves early only when best.size() reaches the lower bound. Otherwise it calls a.drop_cheapest() and goes round again for as long as the wheel still has no holes. A wheel with many redundant covers therefore passes through many drops with no look at stop, and on a large wheel each drop is probably expensive. Callers do pass a halt flag, since the composing code hands over o.stop.

I want the same test after each wheel without holes is recorded and reported, before the next drop. At that point best is already a complete wheel, so leaving there returns a valid result. I prefer a local lambda to a second copy of the clock and halt expression, because both places then agree on what stopping means. Reading the clock once per such wheel costs little. I leave the move cap out of this test: callers may pass a small cap and still count on redundant covers being removed, and those drops are not moves.

Take a start of 100 covers, a lower bound of 50, a halt flag already set, and 40 covers that can go one after another without opening a hole. The present code reports 100 down to 60, drops once more, and only then sees the flag in the stage loop. With the test in place it reports 100 and returns those 100 covers. In a second case cost is 2, so check is 2048, and the last hole closes at move 500 with the flag set. Today the search drops a cover and can run on to move 2048, whereas afterwards it ends at 500.

A drop already under way still runs to its end. With a distant deadline and no halt, the sequence of moves for a seed is unchanged. A test should set the flag from the progress callback and check that the returned wheel has the size just reported and that no further size follows.

@@ -135,11 +135,18 @@
   double temp = t0;
   int cold = 0;
   bool out_of_time = false;
+  // Whether the time is over or a halt was asked for. Read before every drop
+  // too, not only among the moves: a drop may recount the k-sets of every
+  // cover, and a wheel with redundant covers takes many drops in a row.
+  const auto stopped = [&] {
+    return std::chrono::steady_clock::now() >= stop.end || (stop.halt && *stop.halt);
+  };
   while (!out_of_time) {
     while (a.holes() == 0) {
       best = a.covers();
       if (progress) progress(best.size());
-      if (best.size() <= std::max<uint64_t>(lb, 1)) {
+      // best is a whole wheel here, so stopping loses nothing found so far.
+      if (best.size() <= std::max<uint64_t>(lb, 1) || stopped()) {
         out_of_time = true;
         break;
       }
@@ -151,9 +158,7 @@
     uint64_t stage = std::clamp<uint64_t>(kStageLookups / cost, b, b * s.x * (s.n - s.x));
     bool better = false;
     for (uint64_t m = 0; m < stage && a.holes() > 0; m++) {
-      if (moves >= stop.moves ||
-          (moves % check == 0 &&
-           (std::chrono::steady_clock::now() >= stop.end || (stop.halt && *stop.halt)))) {
+      if (moves >= stop.moves || (moves % check == 0 && stopped())) {
         out_of_time = true;
         break;
       }
